A copy pass fails as soon as a descriptor in non-blocking mode is momentarily not ready: an input pipe that has no data yet counts as a read error, and an output pipe that is full counts as a write error. Tarnwell can inherit such a descriptor from whoever started it, so the run ends although nothing is wrong. A pass should wait until the descriptor is ready and then carry on, for file copies and generated input alike, with no byte of a block lost or written twice. Real I/O errors must still end the pass, and short reads must still be returned as they are.

`ReadOnce` repeats `::read` only while it fails with `EINTR`. Any other failure goes back to the caller as a negative count, and that includes `EAGAIN`, which is how a non-blocking descriptor says that it has nothing to deliver at the moment. The caller presumably turns a negative count into `ReadError`, which carries `kStatusIo`. An input that is merely slow is therefore treated like a broken one.

The output side has the same gap. Both passes hand their block to `WriteFull` and return `WriteError(io)` as soon as it reports an error. The file helpers are described as looping over short counts and `EINTR`, and `EAGAIN` is not mentioned there. A full pipe in non-blocking mode therefore probably makes `WriteFull` give up in the middle of a block.

This can happen without the user asking for it. The non-blocking flag belongs to the open file description, not to the process, so another program that shares a pipe or terminal with tarnwell can set it. `input_file` and `output_file` are both optional in `Settings`, and I infer that the standard streams are used when they are absent. Those are exactly the descriptors that tarnwell inherits from its parent.

For reading, the remedy is small. When `::read` fails with `EAGAIN`, I wait in `poll` for `POLLIN` and call `::read` again. `ReadOnce` must keep its other property, which is that a short read is returned as it is so that the caller can count it as a partial record. For that reason I repeat the call only after a failure, and I never go back to fill up a buffer that is partly filled.

Writing needs more than a retry around the existing call. `WriteFull` returns only an `Error`, so after a failure I do not know how many bytes have already left. Calling it again with the whole block would write the first part twice, and giving up would lose the rest. The loop that waits has to be the same loop that tracks the position, so I write a local `WriteBlock` that keeps a `done` offset and resumes from there.

I consider teaching `WriteFull` itself to wait, but it is a shared helper, and other users of it may rely on an immediate error from a non-blocking descriptor. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route. It would change the mode for every process that shares the open file description, and tarnwell should not impose that on its parent. Waiting locally affects this process alone.

Take an input pipe in non-blocking mode with an input block size of 512 and a producer that has not written yet. Under the present lines `::read` returns -1 with `EAGAIN`, the loop condition is false because the error is not `EINTR`, and `ReadOnce` returns -1. Under the new lines `CanRetry` waits in `poll`. If the producer then writes 200 bytes, the second `::read` returns 200, and `ReadOnce` returns 200, which is still a short read.

For the output, take a non-blocking pipe with 65536 bytes of free space and a block of 131072 bytes. The first `::write` can take 65536 bytes, and the next one fails with `EAGAIN`. At present the pass returns `WriteError(io)` at that point, before the record is counted. With `WriteBlock`, `done` is 65536 when the failure arrives, the loop waits for `POLLOUT`, and the next call starts at `buf + 65536`. The record is counted once the remaining 65536 bytes are out.

The decision whether a failed call may be repeated is the same for both directions, so it belongs in one helper, `CanRetry`, which takes the descriptor and the event to wait for. It answers yes for `EINTR`, waits for `EAGAIN`, and answers no for anything else. Failures such as `EIO` or `ENOSPC` therefore still end the pass at once. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so I do not test for it separately.

`poll` can also return because of a hang-up or an error on the descriptor. I do not interpret `revents`, because the next `::read` or `::write` gives the definite answer: end of file, the remaining data, or a real error. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, `CanRetry` returns false, and the original call counts as failed.

The wait has no time limit. A blocking descriptor also waits for as long as the other side needs, and the aim is for both modes to behave alike. A timeout would need a value that somebody chooses, and `Settings` has no field for one. A producer that never writes and never closes its end therefore holds the pass, just as it does with a blocking pipe.

One more case appears once I own the write loop. A `::write` that returns 0 for a non-zero length makes no progress, and repeating it could loop forever. `WriteBlock` treats this as a failure. A length of 0 does not enter the loop and succeeds without a system call. Blocking descriptors otherwise follow the plain path: short writes are continued, interrupted calls are repeated, and `poll` is not reached unless a call gives `EAGAIN`.

Both write sites have to switch to the new function, since otherwise a generated input would still fail on a full pipe while a file copy would not. `WriteBlock` returns true on success, whereas the `Error` from `WriteFull` is true on failure, so the condition at both sites has to be negated. The two calls are the uses of `common/fileio.h` that I know of here, so its include goes as well, while `poll.h` comes in. The opening comment should also say that the passes wait, because that affects how long a call can take.

A test should put a pipe into non-blocking mode and let a second thread write only after a delay, then check the copied bytes and the partial record count. A second test should fill a non-blocking output pipe with a block larger than its capacity, drain it slowly, and compare every byte, since a repeated or missing part would show there. The same output test is worth running for `CopyGeneratedPass`. Finally, a descriptor that is not open for writing should still give `kStatusIo` promptly, which shows that real errors are not waited on.

@@ -3,31 +3,76 @@
  * adds its record counts to Totals. AllocateBuffers must succeed first, since both passes use the
  * buffers without checking them. CopyFilePass regroups input blocks into output blocks, while
  * CopyGeneratedPass writes blocks of the input size and ignores the output size. Neither pass
- * seeks, so the caller has to position the descriptors.
+ * seeks, so the caller has to position the descriptors. A descriptor in non-blocking mode is waited
+ * for whenever it is not ready, without a time limit, so a pass takes as long as the other side
+ * needs, just as it does with a blocking descriptor.
  */
 #include "tarnwell/copy_pass.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#include "common/fileio.h"
 #include "tarnwell/pattern.h"
 
 namespace ruxo::tarnwell {
 
 namespace {
 
-// Retries only an interrupted call. A short read is returned as it is, so that the caller can
-// count it as a partial record.
+// Waits until `fd` is ready for `events`, which is POLLIN or POLLOUT. Returns false only when poll
+// itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int n;
+  do {
+    n = ::poll(&p, 1, /*timeout=*/-1);
+  } while (n < 0 && errno == EINTR);
+  // revents is not examined: a hang-up or an error ends the wait too, and the read or write that
+  // follows tells what has happened.
+  return n > 0;
+}
+
+// Says whether a read or write on `fd` that has just failed can be repeated. Must be called before
+// anything else changes errno. When the descriptor was not ready, returns only after waiting for
+// `events`.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // The descriptor is in non-blocking mode. The mode is left alone, because it is shared with every
+  // process that holds the same open file description.
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
+
+// Repeats only a call that was interrupted or found no data yet. A short read is returned as it is,
+// so that the caller can count it as a partial record.
 ssize_t ReadOnce(int fd, uint8_t* buf, size_t len) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, len);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, len);
+    if (n >= 0 || !CanRetry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all `len` bytes at the current position and returns false when that fails. WriteFull does
+// not serve here: its error does not tell how much of the block has gone out, so the block could
+// not be resumed after a wait without losing or repeating bytes.
+bool WriteBlock(int fd, const uint8_t* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::write(fd, buf + done, len - done);
+    if (n < 0) {
+      if (!CanRetry(fd, POLLOUT)) return false;
+      continue;
+    }
+    // No progress and no error: repeating the call could go on forever.
+    if (n == 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 RunError ReadError(const Endpoints& io, const char* detail = "") {
@@ -114,8 +159,9 @@
     // pending is not yet reduced by moved, so 0 here means the input has ended and the gathered
     // rest goes out as a partial block.
     if (block_len == obs || (pending == 0 && block_len > 0) || full_in_pass == max_records) {
-      // A short write is continued: what the count claims must reach the file.
-      if (WriteFull(io.out_fd, block, block_len)) return WriteError(io);
+      // A short write is continued, after a wait if the output is full: what the count claims must
+      // reach the file.
+      if (!WriteBlock(io.out_fd, block, block_len)) return WriteError(io);
       if (block_len < obs) {
         ++t->w_partial_total;
       } else {
@@ -141,7 +187,7 @@
       if (m % 2 == 0) prng.FillBytes(buffers.source.get(), 2 * ibs);
       genPseudoRand(m, type, buffers.source.get(), block, static_cast<int32_t>(ibs), prng);
     }
-    if (WriteFull(io.out_fd, block, ibs)) return WriteError(io);
+    if (!WriteBlock(io.out_fd, block, ibs)) return WriteError(io);
     // Counted only after the whole block is written, so a failed record is not in the totals.
     ++t->r_full_total;
     ++t->w_full_total;
